The book tests can pass on a wrongly assembled book. A chapter's paragraphs are accepted anywhere after its heading, even under a later chapter's heading or in the wrong order, and the reverse-order test looks only at the table of contents. Both tests should require each chapter's paragraphs, in order, under that chapter's own heading, with the chapters themselves in the expected order, so that a misassembled book is caught.

The listing-order test finds each heading with `text.find("\n" + CleanedTitle(i) + "\n", at)` and then looks for every paragraph with `text.find(paragraph, heading)`. That second search has a start but no end, so it runs through all the later chapters to the end of the book. Each paragraph is also searched from the same `heading`, so their order is not checked. The test is meant to show each chapter under its heading, but it really shows only that the paragraphs occur somewhere after it.

Take a book where chapter 1's heading is followed directly by chapter 2's heading, and chapter 1's paragraphs stand below that second heading together with chapter 2's own. Today every search for chapter 1 starts at its heading, runs past the second one and succeeds, so the test passes. With the search confined to the slice between the two headings, that slice holds only the heading of chapter 1. The first paragraph gives `npos`, and the check fails naming the title and the paragraph. Likewise, two swapped paragraphs inside one chapter pass today, but fail once each search continues from the end of the previous match.

The reverse test has a related hole: it builds the reversed contents and checks only that the text starts with them. A book with a reversed table of contents and its chapters still in listing order would pass. It needs the same walk over headings and paragraphs, so I prefer one helper used by both tests to a second copy of the loop. A flag for the direction is enough, because the two tests differ only in whether the places run forwards or backwards through `NovelChapters()`. With its six chapters, place 0 means index 5 in the reversed book.

Two boundaries need care. The last chapter has no following heading, so its slice ends at `text.size()`. If a following heading is missing, the end is `npos`, `substr` takes the rest of the text, and the next round fails on the heading itself, which is the clearer message. I start the paragraph search at the heading, as the present loop does, so this change does not tighten what counts as the beginning of a chapter. I compare by ordered search and not by exact lines, because the tests should not fix the blank lines or indentation the book puts around paragraphs.

A correct book should still pass. Each paragraph is taken at its earliest match after the previous one, so a chapter that holds its paragraphs in order always satisfies the search, even if one text repeats. One difference shows only on failure: `ASSERT_NE` inside a helper leaves the helper and not the test, so the checks that follow it still run and report. That is acceptable, since they do not depend on the headings having been found. The collector itself needs no change, as its settings already describe the reversed order as the listing order turned round.

@@ -51,6 +51,30 @@
 // chapter 3's line of symbols (written as references) included.
 std::vector<std::string> CleanedParagraphs(int chapter) { return NovelChapterParagraphs(chapter); }
 
+// Checks that the book's text from `at` on holds the chapters one after
+// another, in listing order or that order reversed, each with its paragraphs
+// in order between its own heading and the next chapter's.
+void ExpectChaptersInTurn(const std::string& text, std::size_t at, bool reversed) {
+  const std::size_t count = NovelChapters().size();
+  const auto indexAt = [&](std::size_t place) { return reversed ? count - 1 - place : place; };
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::string title = CleanedTitle(indexAt(place));
+    const std::size_t heading = text.find("\n" + title + "\n", at);
+    ASSERT_NE(heading, std::string::npos) << title;
+    at = heading + 1;
+    // When the next heading is missing, the next round reports it.
+    const std::size_t end =
+        place + 1 < count ? text.find("\n" + CleanedTitle(indexAt(place + 1)) + "\n", at) : text.size();
+    const std::string chapter = text.substr(heading, end - heading);
+    std::size_t from = 0;
+    for (const std::string& paragraph : CleanedParagraphs(static_cast<int>(indexAt(place)) + 1)) {
+      const std::size_t found = chapter.find(paragraph, from);
+      ASSERT_NE(found, std::string::npos) << title << ": " << paragraph;
+      from = found + paragraph.size();
+    }
+  }
+}
+
 class NovelBookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,15 +123,7 @@
   std::string contents = "山村记\n\n目录\n";
   for (std::size_t i = 0; i < chapters.size(); ++i) contents += CleanedTitle(i) + "\n";
   EXPECT_TRUE(text.starts_with(contents)) << text.substr(0, 400);
-  std::size_t at = contents.size();
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    const std::size_t heading = text.find("\n" + CleanedTitle(i) + "\n", at);
-    ASSERT_NE(heading, std::string::npos) << CleanedTitle(i);
-    for (const std::string& paragraph : CleanedParagraphs(static_cast<int>(i) + 1)) {
-      EXPECT_NE(text.find(paragraph, heading), std::string::npos) << paragraph;
-    }
-    at = heading + 1;
-  }
+  ExpectChaptersInTurn(text, contents.size(), false);
   EXPECT_EQ(text.find("失踪"), std::string::npos);
   EXPECT_EQ(text.find("下一页"), std::string::npos);
 
@@ -149,6 +165,7 @@
   for (std::size_t i = NovelChapters().size(); i-- > 0;) contents += CleanedTitle(i) + "\n";
   const std::string text = ReadAll(out_ / u8"山村记.txt");
   EXPECT_TRUE(text.starts_with(contents)) << text.substr(0, 400);
+  ExpectChaptersInTurn(text, contents.size(), true);
 }
 
 // A daily run with --new-only fetches no chapter it saved before, and the
